With a recorder, a run reads the identity, and sometimes the attributes, of every listed file before it moves the first one. On a list of many thousands of files, or on a slow disk, this takes long, and a stop the user asks for in that time is not noticed until the last file has been read. On such long lists the run should notice the stop while it is still reading, move no file, and still put its plan on record. It should not ask about a missing record once it is stopped. Short lists should behave as they do today.

The wait comes from `prepare`. Its `plan` lambda does two jobs in one pass: it gives each row its temporary name, and with a recorder it also looks at the file, either through `m_files.identity` or through `m_files.attributes`. The pass covers all rows in a single call, `forRowChunks(count, plan)` or `plan(0, count)`, and nothing asks about a stop until that call returns. The entry loop in `run` does ask, but only once preparation is over.

The cost is easy to estimate. Suppose the list has 100,000 files, the file system answers to one thread only, and each look takes one millisecond. Under the present lines, a user who asks for a stop just after the pass begins waits about 100 seconds. The stop is then honoured at the first entry, so no file moves, and the whole wait has bought nothing.

The stop callback belongs to the caller and probably runs user interface code, so I must not call it from the worker threads that `forRowChunks` starts. That rules out a check inside the row loop. The safe place is the calling thread, between two pieces of work, so the reading has to be cut into stretches with the question asked between them.

For that I first split the pass. Naming touches only the list and each row's own slots, so it can run over all rows at once, on several threads, whatever the file system allows. Reading the files becomes a second pass, needed only when there is a recorder. After the first pass every `PlannedMove` already has its source and, where the row can be named, its temporary name and its target. The reading pass can therefore use an empty `move.target` to recognise a row that cannot be named, in place of the `named` flag.

A fixed stretch length would not work well. Too short, and a fast disk spends its time starting threads; too long, and a slow share keeps the user waiting. So a small file-local class, `RowStretches`, sizes each stretch by how long the one before took. It doubles the length after a stretch quicker than 50 milliseconds and halves it after one slower than 100. The length never goes above 1,048,576 rows, and never below a minimum of 8,192 rows where the threads share the work or 256 where one thread reads alone.

In the example above, one thread starts with 256 rows, which take about 256 milliseconds. Halving would give 128, but the minimum keeps it at 256, so the user is asked about four times a second instead of after 100 seconds. With files that answer in 20 microseconds, the stretches grow from 256 to 4,096 rows, and one of those takes about 82 milliseconds. That lies between the two limits, so the length settles there.

The minimum of 8,192 for shared stretches is a judgement. `forRowChunks` uses threads only when the rows are numerous enough to pay for them, and I do not know its threshold from this code, so that value still has to be checked against it. If the threshold is higher, the first stretches run on one thread, and the length then grows past it as long as the files answer quickly.

Lists of up to 8,192 rows are read in one stretch, and the callback is not called during the reading. This is deliberate. Such a list is normally read quickly, and a caller that counts how often it is asked gets the same count as today. On a longer list the question also comes before the first stretch, so a stop requested during the work ahead of the reading is noticed before any file is read.

The harder question is what to do once the stop is noticed. Returning false from `prepare` would be the shortest way, but `starting` has already succeeded by then, and the record would stay open with no plan and no end. Calling `ended` without a plan looks just as doubtful, because the recorder is told to expect one move per row. Moving `starting` behind the reading would change the order of the steps for every run, short ones included.

So `prepare` sets `m_result.stopped`, leaves the reading loop and still hands over the plan. Every row is in it with its paths; the rows not reached only lack an identity and attributes. The entry loop then breaks at its first row because `m_result.stopped` is already set, and the run can end its record in the usual way. The result is the one an immediate stop gives today: nothing renamed, `stopped` true and `completed` still true. Only the wait is shorter.

One effect on the record needs care. `PlannedMove::identity` is documented as empty when the file is not there, and now it can also be empty because the run was stopped before reading it. That matters only if the end does not reach the record, as when the program crashes between the plan and the end of the record. No file has moved by then and the source path is on record, so recovery should probably find each file in its place, but the recovery code should be checked with such a plan.

`recordingAllowed` needs a matching change. If the plan cannot be recorded, it asks whether to go on without a record, which makes no sense to a user who has just stopped the run. In that case the failure goes into the problems with an empty path, the recorder is dropped and no question appears. At the `starting` call `m_result.stopped` is still false, so a failure there leads to the same question as before.

The callback can now be called before `m_progress.start`, which did not happen while preparation asked nothing. The callback should cope with that if it only handles events and reports a flag, but the main window's version has to be checked. I prefer this to calling `start` earlier, since a bar that appears before the user has answered a question about the record would be a separate change.

A test should use a recorder and a list of more than 8,192 rows with a callback that returns true at once. It should check that no file is looked at or moved, that the plan still has one move per row, that `ended` is called and that the result says stopped. A second case should say stop on the second question and find only some identities in the plan. A third should make `planned` fail after a stop and expect a problem but no message box. A short list should confirm that the callback is asked exactly as often as before.

@@ -4,10 +4,12 @@
 #include "renamelist/GroupedNumber.h"
 #include "renamelist/RowChunks.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,16 @@
 const QString TemporarySuffix = u".tmp"_s;
 // A move to a temporary name that another file took is tried with this many others.
 constexpr int TemporaryNameTries = 8;
+// The files are read for the record a stretch of rows at a time, so that a stop can be taken
+// between two stretches. The shortest one where several threads share it; a list no longer than
+// this is read in one go.
+constexpr qint32 SharedStretch = 8192;
+// The shortest one where a single thread reads every file.
+constexpr qint32 LoneStretch = 256;
+constexpr qint32 LongestStretch = 1 << 20;
+// A stretch that takes longer is followed by a shorter one, and one that takes less than half of
+// this by a longer one.
+constexpr qint64 StretchMs = 100;
 const QString NoOutputFolder = u"no output folder is set"_s;
 
 QString quoted(const QString& path) {
@@ -79,6 +91,42 @@
            u" is held by another listed file, which the run does not overwrite. The file keeps its "
            "name."_s;
 }
+
+// The rows [0, count) a stretch at a time, each sized by how long the one before it took: slow
+// files leave the user waiting no longer than they must, and quick ones are not held up by
+// threads started again and again.
+class RowStretches {
+public:
+    // `shared`: several threads work on each stretch.
+    RowStretches(qint32 count, bool shared)
+        : m_count(count), m_shortest(shared ? SharedStretch : LoneStretch),
+          m_several(count > SharedStretch), m_length(m_several ? m_shortest : count) {}
+
+    bool atEnd() const { return m_next >= m_count; }
+    // Whether the rows are too many for one stretch.
+    bool several() const { return m_several; }
+
+    // Runs `work(first, end)` over the next stretch.
+    template <typename Work> void run(const Work& work) {
+        const qint32 first = m_next;
+        m_next += std::min(m_length, m_count - first);
+        QElapsedTimer timer;
+        timer.start();
+        work(first, m_next);
+        const qint64 took = timer.elapsed();
+        if (took < StretchMs / 2)
+            m_length = std::min(m_length * 2, LongestStretch);
+        else if (took > StretchMs)
+            m_length = std::max(m_length / 2, m_shortest);
+    }
+
+private:
+    qint32 m_count;
+    qint32 m_shortest;
+    bool m_several;
+    qint32 m_length; // of the next stretch, where that many rows are left
+    qint32 m_next = 0;
+};
 
 // Causes that other files of the run may share: told together at the end, and the run goes on.
 bool sharedCause(const FileResult& failure) {
@@ -133,6 +181,8 @@
     for (qint32 row = 0; row < count; ++row) {
         if (m_done[static_cast<std::size_t>(row)])
             continue;
+        // A run stopped while its files were read comes here too: it moves none of them, and its
+        // record ends as any other's.
         if (stopAsked())
             m_result.stopped = true;
         if (m_result.stopped)
@@ -159,6 +209,13 @@
 bool RenameRun::recordingAllowed(const FileResult& recorded) {
     if (recorded.ok())
         return true;
+    // A run stopped while its files were read moves none of them: the failure is told, but there
+    // is nothing to go on with and so nothing to ask.
+    if (m_result.stopped) {
+        problem(QString(), recorded.message);
+        m_recorder = nullptr;
+        return true;
+    }
     const MessageAnswer answer =
         ask({ApplicationTitle, notRecorded(recorded.message), MessageIcon::Exclamation,
              MessageButtons::YesNo, MessageAnswer::No, false, DialogOwner::MainWindow});
@@ -199,9 +256,9 @@
     std::vector<quint32> numbers(static_cast<std::size_t>(count));
     for (quint32& number : numbers)
         number = newTemporaryNumber();
-    // Each row writes only its own; the file system is asked from several threads only where it
-    // says it may be. What is read for the record is kept for the run itself.
-    const auto plan = [&](qint32 first, qint32 end) {
+    // The names first, for every row: no file is looked at and each row writes only its own, so
+    // several threads may share this whatever the file system allows.
+    const auto nameRows = [&](qint32 first, qint32 end) {
         for (qint32 row = first; row < end; ++row) {
             const auto at = static_cast<std::size_t>(row);
             const RenameEntry& entry = m_list.at(row);
@@ -216,29 +273,56 @@
                 continue;
             PlannedMove& move = moves[at];
             move.temporary = m_temporaries[at];
-            // Attributes only where the run may write them; elsewhere the identity is enough.
-            bool readAttributes = false;
-            if (named) {
+            if (named)
                 move.target = pathIn(targetDirectory, m_list.renout(row));
-                readAttributes = attributesMayChange(row, source, move.target);
-            }
             move.source = std::move(source);
-            if (!readAttributes) {
-                move.identity = m_files.identity(move.source);
-            } else if (const AttributeResult found = m_files.attributes(move.source);
-                       found.result.ok()) {
-                move.identity = found.identity;
-                move.attributes = found.attributes;
-                m_plannedAttributes[at] = found.attributes;
-            }
         }
     };
-    if (m_files.readsFromAnyThread())
-        forRowChunks(count, plan);
-    else
-        plan(0, count);
+    forRowChunks(count, nameRows);
     if (!m_recorder)
         return true;
+
+    // Then the files themselves. What is read for the record is kept for the run itself.
+    const auto readRows = [&](qint32 first, qint32 end) {
+        for (qint32 row = first; row < end; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            PlannedMove& move = moves[at];
+            // Attributes only where the run may write them; elsewhere, and for a row without a
+            // target, the identity is enough.
+            if (move.target.isEmpty() || !attributesMayChange(row, move.source, move.target)) {
+                move.identity = m_files.identity(move.source);
+                continue;
+            }
+            const AttributeResult found = m_files.attributes(move.source);
+            if (!found.result.ok())
+                continue;
+            move.identity = found.identity;
+            move.attributes = found.attributes;
+            m_plannedAttributes[at] = found.attributes;
+        }
+    };
+    // The file system is asked from several threads only where it says it may be.
+    const bool shared = m_files.readsFromAnyThread();
+    const auto readStretch = [&](qint32 first, qint32 end) {
+        if (!shared) {
+            readRows(first, end);
+            return;
+        }
+        forRowChunks(end - first, [&](qint32 from, qint32 to) {
+            readRows(first + from, first + to);
+        });
+    };
+    RowStretches stretches(count, shared);
+    while (!stretches.atEnd()) {
+        // Asked on this thread only, while no other one reads.
+        if (stretches.several() && stopAsked()) {
+            m_result.stopped = true;
+            break;
+        }
+        stretches.run(readStretch);
+    }
+    // Stopped or not, the plan goes on record with every row, so that the record can end as it
+    // should; the rows not read only lack what their files would have told.
     return recordingAllowed(m_recorder->planned(std::move(moves)));
 }
 
